While the foreground form waits out its interval, it reads the monotonic clock after every 100 ms slice, thousands of times per interval, although a single slice barely changes the answer. Make this idle wait cheaper by reading the clock far less often. A termination request must still be noticed within one slice, and normal slice overruns must not add up to a late check.

`VQforegroundclock::sleep` is the only code here that runs many times a second for as long as the program is up. It fixes `end` once, then loops: read `clockmonotonicms`, ask `terminaterequested`, and sleep for the smaller of 100 ms and the time left. The short slice is needed, because it bounds how long a termination request goes unnoticed. The clock reading does not have to follow the same rhythm. It serves only to correct for slices that overrun, and far from the end that correction can wait. Each reading is probably cheap, so the gain is modest, but it is work done for the whole idle life of the process.

I want to separate the two rhythms. The request is still asked about before each slice, while the time left is counted down by the slice length and replaced by `end` minus a fresh reading on every tenth slice. Once the count is down to 1000 ms, the clock is read after each slice, as now. Lengthening the slices would save wakeups as well, but it would delay the reaction to a request, so I leave them at 100 ms. The coarse `clockmonotonicseconds` is no substitute, because it gives whole seconds and the last slice needs milliseconds.

Take an interval of 600 seconds with slices that last exactly 100 ms. The present loop reads the clock once for `end`, once on entering the loop and once after each of the 6000 slices, which makes 6002 readings. The new loop reads it once at the start, 599 times on the way down to 1000 ms and 10 times in the last second, which makes 610. Now suppose each slice takes 110 ms. After nine slices the count says 599100 ms while 599010 ms are really left, and the tenth slice's reading puts it right at 598900 ms. The error is dropped there instead of being carried on.

The count can only reach zero through a reading, since any value of 1000 or less is replaced at once. A slice that returns early therefore cannot end the wait too soon. The opposite case has a small cost: if the process stalls for more than a second between two readings near the end, the wait can run up to nine slices longer than it would today. With a check interval measured in minutes I accept that. With 250 ms left the slices are still 100, 100 and 50.

A test should pin the timing, since the number of readings is not observable from outside. With `clockdrive` on and `logcheckfunction` replaced by a counter that raises SIGTERM on its second call, `logcheckforeground` should return after two checks with the monotonic clock moved on by 600000 ms. A request raised during the first check should end the loop without any movement of the clock.

@@ -22,6 +22,12 @@
 
 constexpr int32_t mininterval = 600;
 
+// The foreground wait sleeps in slices, the longest time a termination request goes unnoticed. The
+// clock is read on every tenth slice only, and after each slice once the end is this close.
+constexpr int32_t waitslicems = 100;
+constexpr int32_t clockreadslices = 10;
+constexpr int64_t closewaitms = int64_t(waitslicems) * clockreadslices;
+
 class VQsteadyclock : public VQlogcheckclock {
  public:
   // Monotonic time keeps a change of the system's date from moving the next check.
@@ -34,12 +40,21 @@
 class VQforegroundclock : public VQsteadyclock {
  public:
   void sleep(const VQcheckinterval& interval) override {
-    // The end is fixed once, so slices that overrun do not add up. With 250 ms left the waits are
-    // 100, 100 and 50.
-    const int64_t end = vqplat::clockmonotonicms() + int64_t(interval.seconds()) * 1000;
-    for (int64_t now = vqplat::clockmonotonicms(); now < end && !vqplat::terminaterequested();
-         now = vqplat::clockmonotonicms())
-      vqplat::clocksleep(static_cast<int32_t>(end - now < 100 ? end - now : 100));
+    // The end is fixed once, and each reading of the clock drops the overrun of the slices before
+    // it, so overruns do not add up. With 250 ms left the waits are 100, 100 and 50.
+    int64_t left = int64_t(interval.seconds()) * 1000;
+    const int64_t end = vqplat::clockmonotonicms() + left;
+    int32_t unread = 0;
+    while (left > 0 && !vqplat::terminaterequested()) {
+      const int32_t slice = left < waitslicems ? static_cast<int32_t>(left) : waitslicems;
+      vqplat::clocksleep(slice);
+      left -= slice;
+      // Near the end the count is never trusted: only a reading can end the wait.
+      if (++unread >= clockreadslices || left <= closewaitms) {
+        left = end - vqplat::clockmonotonicms();
+        unread = 0;
+      }
+    }
   }
 };
 
